The table layout tests repeat the same work at each window size. For every size they search the whole scene again by name for each listed piece, scan all components for the canvases, and look up the player name labels afresh. They also test every pair of pieces for overlap, including pairs far apart. A resize only moves things, so the repeated searching gains nothing, and its cost grows with each window size or piece we add. Measuring at another size should cost little more than the resize and the rectangles. No existing check may be dropped or loosened.

The part of these tests that runs repeatedly is `piecesAt`, which is called once for each window size in both layout tests. Today it does two different jobs. It finds things in the scene, and it measures them at a given size. Only the measuring depends on the window, but the finding is repeated with it on every call.

The finding is the wasteful half. `engine.find(name)` is a search by name, and it runs for each entry of `table.pieces` on each call. `engine.findComponents<zb::UiCanvas>()` walks every live component in the engine, with an activity check and a `dynamic_cast` for each. `rectOf` then asks each object for its `RectTransform`, `TextLabel` and `SpriteRenderer` in turn, and `addHand` builds a fresh string for every card. None of these answers depends on the window.

The ring test shows the counts plainly. Its table has six names and `kWindows` has three sizes, so the present code calls `engine.find` eighteen times and collects the canvases three times. With the finding done once, that becomes six name searches and one canvas scan. The rectangles are still computed anew for each size, as they must be.

So I split the work in two. `layoutOf` takes a loaded scene and a `Table` and returns a `Layout`: the camera, the canvases and a list of `Part` values. `piecesAt` then takes that `Layout` and a window, applies the size, runs the zero-length frame and measures. A `Part` holds the name and the three component pointers that `rectOf` needs, so no component lookup remains inside the window loop.

The order of preference in `rectOf` has to survive this. An object with a `RectTransform` inside a canvas is measured by its screen rectangle, while one outside a canvas falls through to its label or sprite. I decide the canvas question in `partOf` and store a null `onCanvas` when there is none, so the fall-through works as before. The test for an empty label stays in `rectOf`, because a label's text may change when the window does.

There are two kinds of part, and they fail differently today. A listed piece that draws nothing is a failure, whereas a card or joker face that draws nothing is silently left out. Once both sit in one list, that difference needs to be recorded, so each `Part` carries a `required` flag and the expectation in `piecesAt` reads it. A listed name missing from the scene is still a failure, although it is now reported once per table instead of once per window.

Keeping pointers raises the question of lifetime. In the overlap test the deal and the extra cards are finished before the window loop, and inside that loop the engine only runs frames of zero seconds. Game time therefore stands still, and no timed animation or delayed destruction newly comes due between sizes. The resize probably only repositions objects, since the present comment says that the screen-anchored rings follow the new size. I state on `Layout` that it goes stale once the game runs on.

The ring test needs more care, because it runs a single frame before measuring. A scene requested with `loadScene` is built at the end of that frame, and its components are started only in the next one. At present that next frame is the zero-length one inside `piecesAt`, which runs before the name search. If I looked the objects up directly after the first frame, anything created or activated at start could be missed. I therefore run one zero-length frame before `layoutOf`, which keeps the search after the start of the components. That is one extra frame for the whole test.

I considered a cache inside `piecesAt`, keyed by the engine or by the engine's live-set stamp. It would leave the call sites alone, but it hides state in a helper, and if keyed by the engine it would have to be cleared between the two tables, each of which builds its own engine. An explicit value that lives beside the window loop is easier to reason about, and its scope already says how long it is valid.

The pair loop is the other repeated cost. It calls `overlap` for each pair, although two pieces can only overlap when the second starts before the first ends. I sort the pieces by their left edge, and for each piece I stop at the first later one whose left edge is at or beyond its right edge. Everything after that starts at least as far to the right, so none of it can pass the horizontal part of `overlap`.

Take three pieces with left edges 0, 90 and 200 and widths 100, 50 and 40. The present loop makes three calls to `overlap`. The sorted loop compares the first with the second, because 90 is less than 100, and stops at the third. For the second piece the right edge is 140, so 200 stops it at once. One call remains, and the two skipped pairs could not have overlapped.

The half-pixel tolerance stays solely in `overlap`. A neighbour that starts at 99.7 next to a piece ending at 100 is still passed to it, and `overlap` rejects it because 100.2 is not below 100. The loop bound is thus slightly wider than the real test and cannot hide an overlap. What changes is the order of failures and which of the two names is printed first. I use a stable sort, so that pieces sharing a left edge keep their list order and messages are repeatable.

The name check at the end of the window loop has the same flaw, since it searches for `MyNameText` and `OppNameText` at every size. I collect the labels that exist once per table and keep reading their text at each size, because the cut must hold after every resize. I go on using `engine.find` here and do not filter the layout's parts, so that a label present in the scene but not listed in `kTables` is still checked. `Piece` now holds a `std::string_view` into its `Part`, so the names are not copied for each window either, and the `Layout` has to outlive the pieces.

I leave the simulated seconds in `run` alone. They probably account for much of the total time, but shortening them depends on how long the deal and card animations take, and a wrong guess would measure cards in mid-flight. The existing expectations are the right thing to pin this work down: six pieces in the ring test, every piece inside the window, no overlapping pair, and a cut name at each size. They all remain, so no additional case is needed.

@@ -23,9 +23,13 @@
 #include "platform/ui/ui_canvas.h"
 #include "table/cue_controller.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,28 @@
 using zb::Rect;
 using zb::Vec2;
 
-// One measured object: the name is used in failure messages, the rectangle in the comparisons.
+// One object to measure, with the components that give its rectangle. They are looked up once per
+// scene, since a resize moves the objects and leaves their components in place.
+struct Part {
+    std::string name;
+    bool required;               // drawing nothing is a failure
+    zb::RectTransform* onCanvas; // null for an object outside a canvas
+    zb::TextLabel* text;
+    zb::SpriteRenderer* sprite;
+};
+
+// Everything piecesAt needs of a loaded table, found once and used for every window size. It goes out
+// of date when the game runs on, as cards may then come and go.
+struct Layout {
+    zb::Camera* camera;
+    std::vector<zb::UiCanvas*> canvases;
+    std::vector<Part> parts;
+};
+
+// One measured object: the name is used in failure messages, the rectangle in the comparisons. The
+// name belongs to the Part it was measured from, which must outlive the piece.
 struct Piece {
-    std::string name;
+    std::string_view name;
     Rect rect; // screen pixels, y up
 };
 
@@ -78,13 +101,23 @@
     return s.str();
 }
 
+// Looks up the components that rectOf measures an object by.
+Part partOf(std::string name, const zb::Object& o, bool required) {
+    // A RectTransform outside a canvas is left out, so that rectOf falls through to the renderers.
+    auto* rect = o.getComponent<zb::RectTransform>();
+    if (rect && !zb::UiCanvas::of(o))
+        rect = nullptr;
+    return {std::move(name), required, rect, o.getComponent<zb::TextLabel>(),
+            o.getComponent<zb::SpriteRenderer>()};
+}
+
 // Where an object draws: its screen rectangle, or its renderer's box less the renderer's safety margin.
-std::optional<Rect> rectOf(const zb::Object& o, const zb::RenderView& view) {
+std::optional<Rect> rectOf(const Part& part, const zb::RenderView& view) {
     // Canvas objects are asked first because their rectangle is already in screen pixels and needs
-    // neither view nor margin. A RectTransform outside a canvas falls through to the renderers.
-    if (auto* rect = o.getComponent<zb::RectTransform>(); rect && zb::UiCanvas::of(o))
-        return rect->screenRect();
-    if (auto* text = o.getComponent<zb::TextLabel>()) {
+    // neither view nor margin.
+    if (part.onCanvas)
+        return part.onCanvas->screenRect();
+    if (auto* text = part.text) {
         // An empty label draws nothing, which piecesAt reports as a failure for a listed piece.
         if (text->text().empty())
             return std::nullopt;
@@ -92,7 +125,7 @@
             return shrunk(*r, 4);
     }
     // Reached by objects without a label, and by those whose label gave no bounds.
-    if (auto* sprite = o.getComponent<zb::SpriteRenderer>())
+    if (auto* sprite = part.sprite)
         if (auto r = sprite->pixelBounds(view))
             return shrunk(*r, 2);
     return std::nullopt;
@@ -113,7 +146,7 @@
     return d;
 }
 
-// One case for piecesAt: the flag selects which hands and jokers are measured, and the names are
+// One case for layoutOf: the flag selects which hands and jokers are measured, and the names are
 // looked up in the loaded scene, where a missing one fails the test.
 struct Table {
     bool solo;
@@ -122,7 +155,7 @@
 };
 
 // A name must match its object in the scene exactly, spelling included. A new header piece or
-// control is checked only once it is listed here; cards and jokers are added by piecesAt.
+// control is checked only once it is listed here; cards and jokers are added by layoutOf.
 const std::vector<Table> kTables = {
     {true,
      {"myAvatarRing",
@@ -172,31 +205,20 @@
     static void TearDownTestSuite() { zb::art::unregisterArt(); }
 };
 
-// The pieces of one table, drawn for a window of `window` pixels.
-std::vector<Piece> piecesAt(zb::Engine& engine, const Table& table, Vec2 window, bool withCards = true) {
-    zb::Camera* camera = zb::Camera::main(engine);
-    // The camera and every canvas must be given the same size, as the pieces of both are compared
-    // in one set of screen pixels.
-    camera->overrideScreenSize(window);
-    for (auto* canvas : engine.findComponents<zb::UiCanvas>())
-        canvas->overrideScreenSize(window);
-    engine.frame(0.0f); // the screen-anchored rings follow the new size
-    zb::RenderView view = viewOf(*camera);
-    std::vector<Piece> out;
+// Finds the objects of one table that piecesAt measures. The scene's components must have started, as
+// objects are looked up here and not again after a resize.
+Layout layoutOf(zb::Engine& engine, const Table& table, bool withCards = true) {
+    Layout layout{zb::Camera::main(engine), engine.findComponents<zb::UiCanvas>(), {}};
     for (const std::string& name : table.pieces) {
         zb::Object* o = engine.find(name);
         // A missing object is recorded as a failure and skipped, so the remaining pieces are still
-        // measured. The result can then be shorter than the list of names.
+        // measured. There can then be fewer parts than names.
         EXPECT_NE(o, nullptr) << name;
-        if (!o)
-            continue;
-        auto r = rectOf(*o, view);
-        EXPECT_TRUE(r.has_value()) << name << " draws nothing";
-        if (r)
-            out.push_back({name, *r});
+        if (o)
+            layout.parts.push_back(partOf(name, *o, true));
     }
     if (!withCards)
-        return out;
+        return layout;
     // The cards manager is touched only when cards are wanted; it must exist by then, so a table
     // scene has to be loaded first.
     CardsManager& cards = *CardsManager::Instance;
@@ -205,14 +227,13 @@
         // the hand sizes are checked in the test itself.
         for (const Card& c : hand.cards)
             if (c.cardObject)
-                if (auto r = rectOf(*c.cardObject, view))
-                    out.push_back({side + " card " + std::to_string(c.rank), *r});
+                layout.parts.push_back(
+                    partOf(side + " card " + std::to_string(c.rank), *c.cardObject, false));
     };
     // Only the JokerFace child is measured. A null joker, or one without that child, adds nothing.
     auto addJoker = [&](zb::Object* joker, const std::string& name) {
         if (zb::Object* face = joker ? joker->findChild("JokerFace") : nullptr)
-            if (auto r = rectOf(*face, view))
-                out.push_back({name, *r});
+            layout.parts.push_back(partOf(name, *face, false));
     };
     if (table.solo) {
         addHand(cards.SoloDeck, "solo");
@@ -222,6 +243,26 @@
         addHand(cards.rightDeck, "right");
         addJoker(cards.joker1, "left joker card");
         addJoker(cards.joker2, "right joker card");
+    }
+    return layout;
+}
+
+// The pieces of one table, drawn for a window of `window` pixels. Their names point into `layout`.
+std::vector<Piece> piecesAt(zb::Engine& engine, const Layout& layout, Vec2 window) {
+    // The camera and every canvas must be given the same size, as the pieces of both are compared
+    // in one set of screen pixels.
+    layout.camera->overrideScreenSize(window);
+    for (auto* canvas : layout.canvases)
+        canvas->overrideScreenSize(window);
+    engine.frame(0.0f); // the screen-anchored rings follow the new size
+    zb::RenderView view = viewOf(*layout.camera);
+    std::vector<Piece> out;
+    out.reserve(layout.parts.size());
+    for (const Part& part : layout.parts) {
+        auto r = rectOf(part, view);
+        EXPECT_TRUE(r.has_value() || !part.required) << part.name << " draws nothing";
+        if (r)
+            out.push_back({part.name, *r});
     }
     return out;
 }
@@ -291,9 +332,18 @@
             }
         }
 
+        // The scene is searched once, here; the loop below only resizes and measures.
+        const Layout layout = layoutOf(engine, table);
+        // A name label the scene does not have is passed over here; those listed in kTables were
+        // already required by layoutOf.
+        std::vector<std::pair<std::string, zb::TextLabel*>> nameLabels;
+        for (const char* name : {"MyNameText", "OppNameText"})
+            if (zb::Object* o = engine.find(name))
+                nameLabels.emplace_back(name, o->getComponent<zb::TextLabel>());
+
         for (Vec2 window : kWindows) {
             SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
-            std::vector<Piece> pieces = piecesAt(engine, table, window);
+            std::vector<Piece> pieces = piecesAt(engine, layout, window);
             // The window starts at 0, 0, so its width and height are also its right and top limits
             // in the checks below.
             Rect screen{0, 0, window.x, window.y};
@@ -303,23 +353,22 @@
                 EXPECT_LE(p.rect.x + p.rect.width, screen.width) << p.name << " " << describe(p.rect);
                 EXPECT_LE(p.rect.y + p.rect.height, screen.height) << p.name << " " << describe(p.rect);
             }
-            // Starting j at i + 1 compares each pair once and no piece with itself: four pieces
-            // give six comparisons.
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            // With the pieces in order of their left edges, the first one that starts at or past the
+            // right edge of piece i ends its search: all later ones start at least as far right and
+            // cannot overlap it. Starting j at i + 1 compares no pair twice and no piece with itself.
+            std::stable_sort(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.rect.x < b.rect.x; });
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const float right = pieces[i].rect.x + pieces[i].rect.width;
+                for (std::size_t j = i + 1; j < pieces.size() && pieces[j].rect.x < right; ++j)
                     EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect))
                         << pieces[i].name << " " << describe(pieces[i].rect) << " overlaps " << pieces[j].name
                         << " " << describe(pieces[j].rect);
-            // The names were cut to their places.
-            for (const char* name : {"MyNameText", "OppNameText"}) {
-                // A name label the scene does not have is passed over here; those listed in
-                // kTables were already required by piecesAt.
-                zb::Object* o = engine.find(name);
-                if (o) {
-                    EXPECT_NE(o->getComponent<zb::TextLabel>()->text().find("\u2026"), std::string::npos)
-                        << name;
-                }
             }
+            // The names were cut to their places. The text is read at each size, as a resize may fit
+            // it anew.
+            for (const auto& [name, label] : nameLabels)
+                EXPECT_NE(label->text().find("\u2026"), std::string::npos) << name;
         }
         // The world is declared after the engine and so is destroyed first; it is removed here so
         // that the engine does not keep a system that is gone.
@@ -337,16 +386,19 @@
     engine.addSystem(world);
     engine.registerScene("4.Online", buildOnlineScene);
     engine.loadScene("4.Online");
-    // A single frame is enough, as no cards are measured and the deal need not finish.
+    // Two frames are enough, as no cards are measured and the deal need not finish: the first ends by
+    // building the scene, the second starts its components, which layoutOf relies on.
     engine.frame(0.05f);
+    engine.frame(0.0f);
+    // The order matters: clock, drawn ring and avatar for one side, then the same three for the
+    // other. The loops below find them by position, side * 3 + k, so the second side is at 3, 4
+    // and 5.
+    const Table rings{
+        false, {"imageClock1", "myAvatarRing", "myAvatar", "imageClock2", "oppAvatarRing", "oppAvatar"}};
+    const Layout layout = layoutOf(engine, rings, false);
     for (Vec2 window : kWindows) {
         SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
-        // The order matters: clock, drawn ring and avatar for one side, then the same three for
-        // the other. The loops below find them by position, side * 3 + k, so the second side is at
-        // 3, 4 and 5.
-        Table rings{false,
-                    {"imageClock1", "myAvatarRing", "myAvatar", "imageClock2", "oppAvatarRing", "oppAvatar"}};
-        std::vector<Piece> p = piecesAt(engine, rings, window, false);
+        std::vector<Piece> p = piecesAt(engine, layout, window);
         // Must stop the test on failure, because piecesAt leaves out what it cannot measure and
         // the indexing below would then run past the end or pair the wrong pieces.
         ASSERT_EQ(p.size(), 6u);
